When a work unit is rendered a second time, units after it are often rendered again for no reason. If the second pass leaves out one record, the records that follow it are replaced even when they come out bit for bit the same. A record that arrived and was withdrawn again also counts against a lookup that saw neither event. Records that the second pass makes again in their old order should stay in place after an omission, and such short-lived records should not cause a conflict. The records that end up final must not change.

A second pass exists because a lookup of the unit missed, or used, something that changed later. Probably the most common outcome is that a record of an earlier unit now covers a point for which this unit computed its own record in the first pass. The second pass then makes one record fewer, and I want that to cost later units as little as possible.

At present, `insert` compares the new record only with `unit->before[index]`, where `index` is simply the next number. Suppose the first pass made A, B and C at places 0, 1 and 2, and the second pass makes only B and C. B is compared with A, so A is withdrawn and B goes in at place 0. C is then compared with B, so the old B is withdrawn and C goes in at place 1. `commitUnit` finally withdraws the old C. That is five entries through `recordChange`, although only A has really gone.

Each of those entries matters to `unitConflicts`. A later unit that blended B sees it withdrawn and sees a copy arrive, and a lookup with `Use::Value` near it returns true at the first such change. The later unit is rendered again and can shift its own records in the same way, so one omitted record can spread through the units behind it.

The second problem lies in `unitConflicts` itself. It takes each change a lookup has not seen on its own. Take a `Use::Value` lookup with `seen` equal to 10, a record that arrives as change 10 and is withdrawn as change 14. The arrival passes the distance and bend tests, and the function returns true. Yet the lookup ran without that record, and the final state lacks it too, so the result it used is still right. For a `Use::Decision` lookup, the arrival raises `came` and can push `found + came` up to `enough` with equally little reason.

For the first problem I let `insert` search `before` from `unit->next` onwards for a bitwise equal record. If it finds one at a later place, the records it passes over are withdrawn, the old record stays under its old key, and `next` moves just past it. In the example, B is found at place 1, A is withdrawn, and C is then found at place 2. Only one change is entered instead of five.

The records passed over have to go at once, not at commit. Keys grow with the place, and a unit's lookups see records whose keys lie below the key of `next`. Once `next` jumps to 2, A at place 0 would be visible to this unit's own second pass if it were still there. Withdrawing it under the same lock prevents that. The loop in `commitUnit` starts at `unit.next`, so it still handles exactly the records that nobody has reached, and I state that there in a comment.

I considered searching the whole of `before` and reusing any equal record, whatever its place. That would break the order of keys, because a record made later could then sit below one made earlier. Searching forwards only keeps the keys ascending. The price is that an extra record at the front still shifts everything: X, A, B after A, B puts X in place 0, and A no longer has a place to return to. That is what happens today, so nothing is lost there. A second pass that makes a late record unusually early can also skip records it makes afterwards, and those go in as new ones. The final set is still right, but a few more changes are entered in that case.

The search is linear, so I do it before taking the exclusive lock. `before` and `next` belong to the worker rendering the unit, and most comparisons should fail on the position. When the record is made the same at the same place, the first comparison already succeeds, just as now.

For the second problem I pair each arrival with the withdrawal that follows it under the same key. An arrival that has a withdrawal counts for no lookup. If a lookup saw the record arrive, then only the withdrawal is news to it, and that still counts. If the lookup saw neither, the withdrawal is skipped as well. With the numbers above, `seen` equal to 10 no longer conflicts, while `seen` equal to 12 still does, because that lookup may have used the record.

Keys can repeat in `changes_`, since a replacement takes over the key of the record it replaces. The order is then arrival, withdrawal, arrival. Walking backwards from the newest change handles this: the last arrival finds no withdrawal waiting and remains a real change, and the withdrawal is matched with the arrival before it. It also means that the map holds only withdrawals, so it stays empty when no earlier unit withdrew anything. `Change` is private to the cache, so the helper is a template and does not name the type.

`unit.made` is still filled in the order of the second pass, with the same record values, so whatever is derived from that list should not change. What a caller can notice is a lower count of units rendered twice. `next` also becomes a place number, not strictly a count, on a second pass that skips records. Any code that reads it as a count has to be checked, although `made.size()` gives that number directly.

A test should make A, B and C in one unit, let a later unit look up near B only, restart the first unit and make B and C. The later unit must not conflict, and the record count must be two after the commit. A second test should withdraw a record that arrived after a lookup and expect no conflict. Its counterpart, where the lookup ran between arrival and withdrawal, must still report one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "diagnostics/diagnostics.h"
 #include "gi/hemisphere_directions.h"
@@ -343,10 +344,20 @@
            a.level == b.level;
 }
 
+// The place at which the first pass of a unit made `record`, bit for bit, looked for from the unit's next
+// place on so that the keys stay in the order of making; at least before.size() when there is none.
+std::size_t placeBefore(const IrradianceUnit& unit, const IrradianceRecord& record) {
+    std::size_t i = unit.next;
+    while (i < unit.before.size() && !sameRecord(unit.before[i].record, record)) ++i;
+    return i;
+}
+
 }  // namespace
 
 void IrradianceCache::insert(const IrradianceRecord& record, IrradianceUnit* unit) {
     const OctreeCell cell = cellOf(record);
+    // Only the unit's own worker touches `before`: the search needs no lock.
+    const std::size_t same = unit && unit->again ? placeBefore(*unit, record) : 0;
     std::unique_lock lock(mutex_);
     if (!unit) {
         recordFinal(record);
@@ -356,18 +367,26 @@
         octree_.insert(std::make_unique<IrradianceRecord>(record), cell, key);
         return;
     }
-    const std::uint32_t index = unit->next++;
+    const std::uint32_t index = unit->next;
+    if (unit->again && index < unit->before.size()) {
+        const bool kept = same < unit->before.size();
+        // The records passed over were left out this time. They go now: once `next` is past them, the
+        // unit's own lookups would see them. A record not made before replaces the one at its place.
+        const std::size_t end = kept ? same : index + 1;
+        for (std::size_t i = index; i < end; ++i) {
+            IrradianceUnit::Made& old = unit->before[i];
+            if (octree_.withdraw(old.cell, old.record.level, old.key)) recordChange(old.record, old.key, true);
+            old.withdrawn = true;
+        }
+        // Made the same again: the record stays where it is, and later units see no change of it.
+        if (kept) {
+            unit->made.push_back(unit->before[same]);
+            unit->next = static_cast<std::uint32_t>(same + 1);
+            return;
+        }
+    }
     const RecordKey key = unit->key(index);
-    if (unit->again && index < unit->before.size()) {
-        IrradianceUnit::Made& old = unit->before[index];
-        // Made the same again: the record stays where it is, and nothing changed for later units.
-        if (sameRecord(old.record, record)) {
-            unit->made.push_back(old);
-            return;
-        }
-        if (octree_.withdraw(old.cell, old.record.level, old.key)) recordChange(old.record, old.key, true);
-        old.withdrawn = true;
-    }
+    unit->next = index + 1;
     unit->made.push_back({record, cell, key, false});
     recordChange(record, key);
     octree_.insert(std::make_unique<IrradianceRecord>(record), cell, key);
@@ -396,6 +415,36 @@
     unit.computed = unit.reused = 0;
 }
 
+namespace {
+
+constexpr std::size_t Unpaired = ~std::size_t{0};
+
+// For every change from `from` on (entry 0 is change `from`) of a record with a key below `below`: the
+// index of the change that withdrew the record it brought, or that brought the record it withdrew;
+// Unpaired when there is none in that range. A key may come again after its record was withdrawn, so a
+// withdrawal belongs to the nearest coming before it.
+template <typename Changes>
+std::vector<std::size_t> pairedChanges(const Changes& changes, std::size_t from, RecordKey below) {
+    std::vector<std::size_t> paired(changes.size() - from, Unpaired);
+    std::unordered_map<RecordKey, std::size_t> withdrawals;  // those whose coming is still to be found
+    for (std::size_t i = changes.size(); i-- > from;) {
+        const auto& c = changes[i];
+        if (c.key >= below) continue;
+        if (c.withdrawn) {
+            withdrawals[c.key] = i;
+            continue;
+        }
+        const auto it = withdrawals.find(c.key);
+        if (it == withdrawals.end()) continue;
+        paired[i - from] = it->second;
+        paired[it->second - from] = i;
+        withdrawals.erase(it);
+    }
+    return paired;
+}
+
+}  // namespace
+
 bool IrradianceCache::unitConflicts(const IrradianceUnit& unit) const {
     if (unit.lookups.empty()) return false;
     const RecordKey first = unit.key(0);
@@ -404,12 +453,18 @@
     ReadMostlyLock::Shared lock(mutex_, unit.slot);
     // The lookups saw ever more changes: change i is new to the lookups, from the first, that saw no
     // more than i changes.
-    for (std::size_t i = unit.lookups.front().seen; i < changes_.size(); ++i) {
+    const std::size_t from = unit.lookups.front().seen;
+    const std::vector<std::size_t> paired = pairedChanges(changes_, from, first);
+    for (std::size_t i = from; i < changes_.size(); ++i) {
         const Change& c = changes_[i];
         if (c.key >= first) continue;  // this unit's own, or a later unit's
+        const std::size_t other = paired[i - from];
+        if (!c.withdrawn && other != Unpaired) continue;  // gone again: only its withdrawal may count
         for (std::size_t k = 0; k < unit.lookups.size() && unit.lookups[k].seen <= i; ++k) {
             const IrradianceUnit::Lookup& q = unit.lookups[k];
             if (q.level != c.level || q.use == IrradianceUnit::Use::None) continue;
+            // Withdrawn, and the lookup had not seen the record come either: nothing changed for it.
+            if (other != Unpaired && q.seen <= other) continue;
             const Vec3 d = q.P - c.position;
             const double dist2 = d.x * d.x + d.y * d.y + d.z * d.z;
             const double r = c.radius * q.reach;
@@ -445,6 +500,7 @@
     ++unitsCommitted_;
     if (unit.again) {
         ++unitsRedone_;
+        // `insert` has withdrawn what the second pass replaced or passed over; the rest was not reached.
         for (std::size_t i = unit.next; i < unit.before.size(); ++i) {
             IrradianceUnit::Made& old = unit.before[i];
             if (old.withdrawn) continue;
